When a looped check in the disk figures tests fails, the report often leaves out what is needed to find the cause. A bad draw or an out-of-range position does not say which draw of which seed it was, and a wrong result line does not give the rates behind it. Star rows of 69 and 70 look alike when printed. A wrong line count for one drive total also hides the cases after it. Please make these failures name their inputs and let the remaining total cases run. The checks must stay as strict as they are.

The tests here are mostly loops over tables or long sequences, and the weak point is what they report when one iteration fails. A GoogleTest assertion prints the expressions and their values, but it knows nothing about the loop around it. Where the loop variable or the table's inputs are not part of the assertion, the reader learns that some iteration went wrong and has to add printing or use a debugger to learn which one.

The range check on the generator is the clearest case. It draws 10000 numbers from a generator seeded with 0xDEADBEEF and asserts that each lies between 0 and 32767. If one draw came out as -5, the present report would show r as -5 against 0 and nothing more. Since each draw depends on the state left by the previous one, the position in the sequence is the fact needed to replay the failure. With the new lines the same failure also says, for example, "draw 812 of seed 3735928559", which is the decimal form of that seed.

The position loop for seed 1234567 has the same gap. It iterates over the returned values directly, so a value of 405505 would be reported as exceeding 405504 without its index. I keep the vector in a local variable and loop by index, so the same label can be attached. The positions are consumed in draw order, as the expected list for seed 1 shows for its first five entries, so the index is also the draw number. That is why one small function, DrawLabel, can serve both loops. It takes an index counted from 0, as the loops do, and prints it counted from 1, because "draw 1" reads naturally as the first draw.

The check after that loop, EXPECT_TRUE(unaligned), currently fails with only the name of a boolean. The flag summarises the whole vector, so no single position can be blamed, but the message can say what the flag means: none of the positions of that seed lies off a 4096-byte boundary. I include the number of positions, because an empty vector would also leave the flag false, and the reader should be able to tell that case from a vector of aligned offsets. The RandomPosition table already streams r, but as a bare number after the two compared values, so I only put the words "draw value" in front of it.

The pass lines need a slightly larger change. The table holds pairs of an already computed string and the wanted string, so by the time the loop compares them, the rate that produced the text is gone. If the 1234.5 case printed 1235 instead of 1.23e+03, the report would show both sentences but not the input. I could add the rate as a third field next to the call, but then it would be written twice in each row, and the two copies could drift apart. Instead, each row stores the function, the rate, the drive and the wanted text, and the loop makes the call.

That works without casts because CachedLine and UncachedLine have the same signature, a double and a const std::string& returning a std::string, and neither name is overloaded in the header. The inputs and expected sentences of the six rows stay as they are. The failure message then gives the rate and the drive. GoogleTest streams doubles with more digits than the table uses, so 640.4 probably appears with a long tail. I accept that, because in a rounding test the exact double passed in is useful information.

The total lines have two separate problems. The first is again the missing input: a wrong score line shows two texts, but not the cached and uncached rates of the case. Several assertions in the loop body need the same context, so a SCOPED_TRACE at the top suits this better than repeating a streamed message on each of them. The trace covers failures anywhere in that iteration and disappears when the iteration ends.

The second problem is the ASSERT_EQ on the number of lines. It rightly prevents indexing past the end of the vector, but it does so by leaving the whole test. If the first of the four cases returned five lines, the other three would not run, and the reader could not tell a general fault from one tied to equal rates. I use EXPECT_EQ followed by a continue when the count is not 6. The test still fails, the indexing stays just as safe, and the later cases are still checked. The message prints the lines that did come back, since a bare count does not show which one is missing or extra.

The star rows deserve their own treatment. The nearby comment stresses that there are 69 asterisks above and 70 below, so the likeliest mistake is swapping them or evening them out. In that event, EXPECT_EQ prints two long rows that differ by one character at the end, and the reader has to count. IsStarRow returns a testing::AssertionResult, so EXPECT_TRUE can print its reason. For a top row of 70 it says "the row has 70 asterisks, not 69".

IsStarRow must not be weaker than the string comparison it stands in for. It first looks for any character other than an asterisk and reports its column together with the whole line, then it compares the length. A string passes only if it consists of asterisks and has the wanted length, which is the same condition as equality with std::string(69, '*') or std::string(70, '*'). An empty line gets through the character search but fails on length, with 0 asterisks reported.

I considered a parameterised test for each table, which would give every row its own test name. It would turn single tests into suites and change the names people filter on, which is a lot of movement for the sake of better messages. Streamed context and one trace give the same information and leave the test names alone.

Nothing in the code under test has to change, and the expected values are the ones already in the tables, so a passing program should keep passing. The labels cost nothing on that path, because GoogleTest evaluates streamed text only when an assertion fails, which matters for the loop of 10000 draws. The new functions use std::size_t, std::uint32_t and std::string directly, so I include their standard headers here instead of relying on others to bring them in. A simple way to check the messages is to alter an expected value locally, for instance 69 to 68, and read the report.

@@ -3,7 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Names a draw in a failure message, so that it can be reached again from its seed. k counts from
+// 0, the printed number from 1.
+std::string DrawLabel(std::uint32_t seed, std::size_t k) {
+    return "draw " + std::to_string(k + 1) + " of seed " + std::to_string(seed);
+}
+
+// Holds for a row of exactly this many asterisks. A failure gives the count, because printed rows
+// of 69 and 70 look alike.
+testing::AssertionResult IsStarRow(const std::string& line, std::size_t stars) {
+    const std::size_t other = line.find_first_not_of('*');
+    if (other != std::string::npos)
+        return testing::AssertionFailure()
+               << "column " << other << " of \"" << line << "\" is not an asterisk";
+    if (line.size() != stars)
+        return testing::AssertionFailure()
+               << "the row has " << line.size() << " asterisks, not " << stars;
+    return testing::AssertionSuccess();
+}
 
 // Seed 1 can be followed by hand: 1 * 1103515245 + 12345 = 1103527590, and dividing by 65536 gives
 // 16838, already below 32768. Fixed values pin the whole state update, since each draw depends on
@@ -15,11 +38,12 @@
     EXPECT_EQ(got, (std::vector<int>{16838, 5758, 10113, 17515, 31051}));
     // A seed with its top bit set shows that no draw turns negative or passes 32767, the divisor's
     // range in the position arithmetic.
-    kx::DiskRandom wide(0xDEADBEEF);
-    for (int k = 0; k < 10000; ++k) {
+    const std::uint32_t wide_seed = 0xDEADBEEF;
+    kx::DiskRandom wide(wide_seed);
+    for (std::size_t k = 0; k < 10000; ++k) {
         const int r = wide.Next();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
+        ASSERT_GE(r, 0) << DrawLabel(wide_seed, k);
+        ASSERT_LE(r, 32767) << DrawLabel(wide_seed, k);
     }
 }
 
@@ -34,7 +58,7 @@
         {0, 0},          {1, 12},         {5758, 71257},   {10113, 125152}, {16838, 208376},
         {17515, 216754}, {31051, 384267}, {32766, 405491}, {32767, 405503}};
     for (const auto& [r, position] : cases)
-        EXPECT_EQ(kx::RandomPosition(r, 100, 4096), position) << r;
+        EXPECT_EQ(kx::RandomPosition(r, 100, 4096), position) << "draw value " << r;
 }
 
 TEST(DiskRandom, TheSameSeedVisitsTheSamePositions) {
@@ -50,12 +74,15 @@
     EXPECT_NE(kx::RandomPositions(2, 100, 4096), first);
     // Positions are byte offsets, not block multiples: 208376 lies 3576 bytes past a block
     // boundary.
+    const std::uint32_t seed = 1234567;
+    const auto positions = kx::RandomPositions(seed, 100, 4096);
     bool unaligned = false;
-    for (std::uint64_t p : kx::RandomPositions(1234567, 100, 4096)) {
-        EXPECT_LE(p, 405504u);
-        unaligned = unaligned || p % 4096 != 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        EXPECT_LE(positions[k], 405504u) << DrawLabel(seed, k);
+        unaligned = unaligned || positions[k] % 4096 != 0;
     }
-    EXPECT_TRUE(unaligned);
+    EXPECT_TRUE(unaligned) << "none of the " << positions.size() << " positions of seed " << seed
+                           << " lies off a 4096-byte boundary";
 }
 
 TEST(DiskFigures, ThroughputCountsTheFileOncePerLoop) {
@@ -70,19 +97,26 @@
 // The exponent form appears once the whole part needs more digits than are shown: 1234.5 at three
 // digits, 123 at two.
 TEST(DiskFigures, PassLinesShowThreeAndTwoSignificantDigits) {
-    const std::pair<std::string, std::string> cases[] = {
-        {kx::CachedLine(640.4, "/"), "Cached I/O performance is: 640 Megabytes/sec for drive /"},
-        {kx::CachedLine(1234.5, "/"),
+    // The inputs are kept beside the wanted text so that a failure can name them.
+    struct Case {
+        std::string (*line)(double, const std::string&);
+        double rate;
+        std::string drive, want;
+    };
+    const Case cases[] = {
+        {kx::CachedLine, 640.4, "/", "Cached I/O performance is: 640 Megabytes/sec for drive /"},
+        {kx::CachedLine, 1234.5, "/",
          "Cached I/O performance is: 1.23e+03 Megabytes/sec for drive /"},
-        {kx::CachedLine(0.5, "/home"),
+        {kx::CachedLine, 0.5, "/home",
          "Cached I/O performance is: 0.5 Megabytes/sec for drive /home"},
-        {kx::UncachedLine(36.4, "/"), "Uncached I/O performance is: 36 Megabytes/sec for drive /"},
-        {kx::UncachedLine(123.0, "/"),
+        {kx::UncachedLine, 36.4, "/", "Uncached I/O performance is: 36 Megabytes/sec for drive /"},
+        {kx::UncachedLine, 123.0, "/",
          "Uncached I/O performance is: 1.2e+02 Megabytes/sec for drive /"},
-        {kx::UncachedLine(3.456, "/"),
+        {kx::UncachedLine, 3.456, "/",
          "Uncached I/O performance is: 3.5 Megabytes/sec for drive /"},
     };
-    for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line(c.rate, c.drive), c.want) << "rate " << c.rate << ", drive " << c.drive;
 }
 
 TEST(DiskFigures, TotalLinesAgainstTheReferenceDrive) {
@@ -110,16 +144,19 @@
          "This drive is 9783.0% faster than a Seagate Mode 3 EIDE Decathalon"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cached " << c.cached << ", uncached " << c.uncached);
         const auto lines = kx::TotalLines("/", c.cached, c.uncached);
-        ASSERT_EQ(lines.size(), 6u);
+        // A wrong count skips only this case's line checks, so the later cases still report.
+        EXPECT_EQ(lines.size(), 6u) << "lines: " << testing::PrintToString(lines);
+        if (lines.size() != 6u) continue;
         EXPECT_EQ(lines[0], "");
         // The order and the unequal star rows, 69 above and 70 below, are part of the expected
         // output.
-        EXPECT_EQ(lines[1], std::string(69, '*'));
+        EXPECT_TRUE(IsStarRow(lines[1], 69));
         EXPECT_EQ(lines[2], c.total);
         EXPECT_EQ(lines[3], c.score);
         EXPECT_EQ(lines[4], c.comparison);
-        EXPECT_EQ(lines[5], std::string(70, '*'));
+        EXPECT_TRUE(IsStarRow(lines[5], 70));
     }
 }
 
